In the deposit grid, the choice between a plan column and its fact twin is spelled out again in the year totals, the running balance and the conversion of deposits into the main currency. A mixed-up pair in one of those places would compile and quietly put plan money into a fact total. The conversion in LinkConverted is also hard to follow, because it builds lists of cells and a table of row pairs before it links anything. Please rewrite these parts so that each side's columns are chosen in one place and the conversion reads directly. The figures shown must stay exactly as they are.

The grid keeps plan and fact side by side. For an opening figure, a period and the year there is one fact column and one plan column, and a sum must stay within its own side. The present lines keep that rule by naming the right getter wherever a cell is needed: YearTotals or YearTotalsPlan, PeriodFactCol or PeriodPlanCol, IncomingTotals or IncomingTotalsPlan.

That choice is written in several styles. AttachSummands and LinkRunningBalance use a conditional on plan, the year totals in AddFigureRows write one line for fact and one for plan, and LinkConverted pushes two entries per period into a vector. All the getters for a given kind of column return the same type, so pairing PeriodPlanCol with YearTotals would compile and would only show up as a wrong total.

LinkConverted is the heaviest of these places. It declares a TsxCell with a column index and an optional year column, fills one vector with the opening cells and another with the period cells, and joins them into a third called all. It then describes four flows between rows in an anonymous struct that holds a reference to one of those vectors and an IntoYear flag. Only after that does a double loop link the cells. To learn what happens to the interest of one period, I have to combine the table, the right vector and the flag.

The flows themselves are simple. The balance goes across with its opening figure and its periods. The interest sends its opening figure to the interest row, but its periods go to the rest row and its year. The rest row's own figures go across in full, and their periods also go into the year. This asymmetry matters, and the comment above the table explains it: the interest row counts the amounts booked on their days, while the balance takes interest at today's rate. The rewritten code should state these flows one per line.

I start with a small value type in the anonymous namespace, TsxColumnSide, which holds the grid's columns and a plan flag. It answers three questions: which column is the opening one, which is the year's, and what the index of a given period is. With it, code that works on one side asks the side, and the plan or fact decision is made once, when the side is created.

The type returns columns and indexes rather than nodes. The existing code already turns a column into a cell with sxNodeIn and an index into a cell with GetNode, and both are used for different rows around it. Returning nodes would hide which row is being read, and the row is exactly what differs between the flows in LinkConverted.

An alternative is to keep the table of pairs and only move the vectors into a helper. That would shorten the function but leave the indirection that makes it hard to read. Adding member functions to the class is also possible, but these helpers need nothing private, only rows, nodes and columns, so free functions local to this source are enough and the class declaration stays as it is.

For the conversion I use three helpers. LinkConvertedCell registers the factor as a multiplier of the source cell, links the source into the target's cell of the same column and, if a year cell is given, into that too. LinkConvertedOpening applies it to the opening column when the side has one. LinkConvertedPeriods applies it to every period from 1 to PeriodCount. The loop over the two sides then contains six calls, and the interest asymmetry shows in their target arguments.

The checks of the old loop have to survive. Today a missing target row skips the whole pair, and a missing source or target cell skips that cell before the factor is registered. LinkConvertedCell keeps both rules, because it looks up cells only when the target row exists and returns before touching the factor if either one is missing. A missing opening column is skipped today by the test on col, and LinkConvertedOpening makes the same test. The year cell may be null, and LinkInto already ignores a null summary.

The factor must be registered once for each source cell. In the old table the own.Interest row appears twice, but with opening in one pair and periods in the other, so no cell is visited twice. The new calls split the interest the same way: its opening cell goes to AInto.Interest and its period cells go to AInto.Rests. I put this requirement in the comment of LinkConvertedCell, since a future seventh call could easily break it.

I also want to keep the order in which summands reach each target, so that floating-point sums have no reason to change even in the last digit. In the rest row's year column the interest periods come first and the rest row's own periods follow, and that stays true within each side. The outer loop now finishes fact before it starts plan, whereas the old vectors alternated between them, but the two sides never share a target cell, so the order inside each cell is the same.

Take a converted deposit with a factor of 90, an opening balance of 1000 in the fact column and 10 of interest in the first fact period. Under the present lines the opening source cell becomes 90000 and goes into the group's balance row, while the interest cell becomes 900 and goes into the rest row's first period and its fact year. Under the new lines the fact side makes the same links, so the results are again 90000 and 900. If the plan cell of that period holds 20, the plan side adds 1800 to the plan period and the plan year, and nothing to the fact side.

The year totals and the running balance change in form only. For a row with periods of 100 and 50 in fact and 70 and 0 in plan, the present lines add 150 to the fact year and 70 to the plan year, and the new loop over sides does the same with one LinkInto per period. In LinkRunningBalance each period still takes the cell before it, starting from the opening cell, and the opening cell still goes into the year. AttachSummands changes only in how it picks the year column. I leave its period lookup alone, because it goes by the operation's date and not by a period index.

Callers build these rows both for a single deposit in its own money and for a group in the main currency, so a test should cover both paths. The most useful case is a group with one converted deposit, two periods and different plan and fact amounts in every cell, because equal amounts would hide a swapped side. It should pin down the opening figure, each period's balance, both year columns, and the fact that the interest row's periods show the booked amounts rather than the amounts at today's rate. Since no figure is meant to change, these expectations hold for the present code as well, which makes such a test a fair check on the rewrite.

@@ -24,6 +24,45 @@
 {
   if (ASummand && ASummary)
     ASummand->RegisterAtSummaryNode(ASummary, VA::vaAdd, false);
+}
+
+// The columns of one side of a grid, its plan or its fact: a sum of one side takes cells of
+// that side alone.
+struct TsxColumnSide
+{
+  const TsxMoneyControlGridColumns& Columns;
+  bool Plan;
+
+  TsxVisualCol* Opening() const { return Plan ? Columns.IncomingTotalsPlan() : Columns.IncomingTotals(); }
+  TsxVisualCol* Year() const { return Plan ? Columns.YearTotalsPlan() : Columns.YearTotals(); }
+  int Period(int AIndex) const { return Plan ? Columns.PeriodPlanCol(AIndex) : Columns.PeriodFactCol(AIndex); }
+};
+
+// AFrom's cell of the column ACol, multiplied by AFactor, goes into AInto's cell of the same
+// column and into AYear (null: into no year). To be called once for a cell of AFrom: each
+// call registers the factor there.
+void LinkConvertedCell(TsxCustomNode* AFactor, TsxCustomRow* AFrom, TsxCustomRow* AInto, int ACol, TsxCustomNode* AYear)
+{
+  TsxCustomNode* source = AInto ? AFrom->GetNode(ACol) : nullptr;
+  TsxCustomNode* target = AInto ? AInto->GetNode(ACol) : nullptr;
+  if (!source || !target)
+    return;
+  AFactor->RegisterAtSummaryNode(source, VA::vaMultiplier, false);
+  LinkInto(source, target);
+  LinkInto(source, AYear);
+}
+
+void LinkConvertedOpening(TsxCustomNode* AFactor, TsxCustomRow* AFrom, TsxCustomRow* AInto, const TsxColumnSide& ASide)
+{
+  if (TsxVisualCol* opening = ASide.Opening())
+    LinkConvertedCell(AFactor, AFrom, AInto, opening->GetIndex(), nullptr);
+}
+
+void LinkConvertedPeriods(TsxCustomNode* AFactor, TsxCustomRow* AFrom, TsxCustomRow* AInto, const TsxColumnSide& ASide,
+                          TsxCustomNode* AYear)
+{
+  for (int i = 1; i <= ASide.Columns.PeriodCount(); ++i)
+    LinkConvertedCell(AFactor, AFrom, AInto, ASide.Period(i), AYear);
 }
 
 } // namespace
@@ -138,7 +177,7 @@
     if (TsxCustomNode* summary = ARow->GetNode(col))
       links.push_back({ASummand, summary, kind});
     if (AIntoYear)
-      if (TsxCustomNode* year = sxNodeIn(ARow, plan ? AColumns->YearTotalsPlan() : AColumns->YearTotals()))
+      if (TsxCustomNode* year = sxNodeIn(ARow, TsxColumnSide{*AColumns, plan}.Year()))
         links.push_back({ASummand, year, kind});
   });
   // Registered after the walk: the walk must not see the lists it goes through change.
@@ -234,9 +273,11 @@
   for (TsxMoneyCategoryRow* row : {balance, interest}) {
     if (!row)
       continue;
-    for (int i = 1; i <= columns->PeriodCount(); ++i) {
-      LinkInto(row->GetNode(columns->PeriodFactCol(i)), sxNodeIn(row, columns->YearTotals()));
-      LinkInto(row->GetNode(columns->PeriodPlanCol(i)), sxNodeIn(row, columns->YearTotalsPlan()));
+    for (const bool plan : {false, true}) {
+      const TsxColumnSide side{*columns, plan};
+      TsxCustomNode* year = sxNodeIn(row, side.Year());
+      for (int i = 1; i <= columns->PeriodCount(); ++i)
+        LinkInto(row->GetNode(side.Period(i)), year);
     }
   }
   LinkRunningBalance(*columns, AParent, balance);
@@ -268,49 +309,19 @@
   // The opening figures and the periods go across; the year's columns of the group's rows
   // take them from there (what leaves the balance goes into its year's column as it goes into
   // a period's).
-  struct TsxCell
-  {
-    int Col;
-    TsxVisualCol* Year;
-  };
-  std::vector<TsxCell> opening;
-  for (TsxVisualCol* col : {columns->IncomingTotals(), columns->IncomingTotalsPlan()})
-    if (col)
-      opening.push_back({col->GetIndex(), nullptr});
-  std::vector<TsxCell> periods;
-  for (int i = 1; i <= columns->PeriodCount(); ++i) {
-    periods.push_back({columns->PeriodFactCol(i), columns->YearTotals()});
-    periods.push_back({columns->PeriodPlanCol(i), columns->YearTotalsPlan()});
-  }
-  std::vector<TsxCell> all = opening;
-  all.insert(all.end(), periods.begin(), periods.end());
   // Interest earned is income: the year's interest counts at the rates of the days it was
   // booked, as the header's interest total and the main table count it. Its money in the
   // deposit is worth today's rate, as the rest of the balance: the balance takes the interest
   // at today's rate in place of the booked amounts the interest row adds to it.
-  const struct
-  {
-    TsxMoneyCategoryRow* From;
-    TsxMoneyCategoryRow* To;
-    const std::vector<TsxCell>& Cells;
-    bool IntoYear;
-  } pairs[] = {{own.Balance, AInto.Balance, all, false},
-               {own.Interest, AInto.Interest, opening, false},
-               {own.Interest, AInto.Rests, periods, true},
-               {own.Rests, AInto.Rests, all, true}};
-  for (const auto& pair : pairs) {
-    if (!pair.To)
-      continue;
-    for (const TsxCell& cell : pair.Cells) {
-      TsxCustomNode* source = pair.From->GetNode(cell.Col);
-      TsxCustomNode* target = pair.To->GetNode(cell.Col);
-      if (!source || !target)
-        continue;
-      factor->RegisterAtSummaryNode(source, VA::vaMultiplier, false);
-      LinkInto(source, target);
-      if (pair.IntoYear && cell.Year)
-        LinkInto(source, sxNodeIn(pair.To, cell.Year));
-    }
+  for (const bool plan : {false, true}) {
+    const TsxColumnSide side{*columns, plan};
+    TsxCustomNode* year = AInto.Rests ? sxNodeIn(AInto.Rests, side.Year()) : nullptr;
+    LinkConvertedOpening(factor, own.Balance, AInto.Balance, side);
+    LinkConvertedPeriods(factor, own.Balance, AInto.Balance, side, nullptr);
+    LinkConvertedOpening(factor, own.Interest, AInto.Interest, side);
+    LinkConvertedPeriods(factor, own.Interest, AInto.Rests, side, year);
+    LinkConvertedOpening(factor, own.Rests, AInto.Rests, side);
+    LinkConvertedPeriods(factor, own.Rests, AInto.Rests, side, year);
   }
   for (TsxCustomNode* booked : {ADeposit->InterestSum(), ADeposit->InterestSumPlan()}) {
     if (AInto.Interest)
@@ -333,13 +344,14 @@
   // The year's column sums the year's movements: with the opening balance it is the balance
   // at the year's end.
   for (const bool plan : {false, true}) {
-    TsxCustomNode* opening = sxNodeIn(ABalance, plan ? AColumns.IncomingTotalsPlan() : AColumns.IncomingTotals());
+    const TsxColumnSide side{AColumns, plan};
+    TsxCustomNode* opening = sxNodeIn(ABalance, side.Opening());
     TsxCustomNode* before = opening;
     for (int i = 1; i <= AColumns.PeriodCount(); ++i) {
-      TsxCustomNode* period = ARests->GetNode(plan ? AColumns.PeriodPlanCol(i) : AColumns.PeriodFactCol(i));
+      TsxCustomNode* period = ARests->GetNode(side.Period(i));
       LinkInto(before, period);
       before = period;
     }
-    LinkInto(opening, sxNodeIn(ARests, plan ? AColumns.YearTotalsPlan() : AColumns.YearTotals()));
-  }
-}
+    LinkInto(opening, sxNodeIn(ARests, side.Year()));
+  }
+}
